The inflate benchmark treats every FlateDecode content stream as fully inflated, even when zlib rejects it or produces different bytes, so its MB/s can include work that never happened. It should measure only streams that zlib inflates to the decoded content, and say so when a document has none.

`CollectContent` picks streams for the inflate benchmark by one test, that `Filter` reads as `FlateDecode`, and records `d.size()` as the size zlib will produce. `d` comes from `GetDecodedStream`, which undoes all the filtering, while `uncompress` undoes only the zlib part. The two differ when the stream has a predictor in its decode parameters, and probably also when the data is damaged and the engine keeps what it could read. The timed loop discards the result of `uncompress`, so a failed call goes unnoticed although the rate is counted in decoded bytes.

Take a content stream with a PNG predictor, 100 rows of 100 bytes. `d` has 10000 bytes, but zlib has to write 10100, because each row carries a tag byte. The buffer has 10064 bytes, so `uncompress` returns `Z_BUF_ERROR`, and today the stream still counts as 10000 inflated bytes. With only 10 such rows the 1010 bytes fit into 1064 and the call succeeds, but the output is not the 1000 bytes in `d`. With the check in place, both streams are left out of `stored`. An ordinary stream that inflates to exactly its 5000 decoded bytes is kept as before.

I do the check while collecting, where `d` is at hand and nothing is timed yet. Checking the return code in the timed loop would either give up a whole document for one bad stream, or keep paying for failed calls while trying not to count them. Comparing the bytes rather than only the length also keeps the inflate rate comparable with the interpreter's over the same content. The cost is one extra inflate per Flate stream during setup. `stored` and `storedDecodedSize` still grow together, and `text` still receives every stream, so the decoded content does not change.

A document may now have Flate streams and still leave `stored` empty, which makes the skip message "no Flate streams" wrong, so it needs new wording. The trial call gives zlib the same 64 spare bytes as the timed loop, so a pass in the trial guarantees a pass in the timed loop. A useful check is a small PDF with one ordinary stream and one predictor stream, where the bytes processed per iteration should equal the ordinary stream's decoded size. With only the predictor stream, the benchmark should be skipped with the new message.

@@ -94,12 +94,20 @@
     std::string text;
     for (TPDFStream* s : streams) {
       std::string d = s->GetDecodedStream();
-      // Only streams whose Filter reads as FlateDecode feed the inflate benchmark; stored and
-      // storedDecodedSize grow together, so index k of each names the same stream, which
+      // Only streams whose Filter reads as FlateDecode and that zlib alone turns into d feed the
+      // inflate benchmark: one with a predictor or damaged data would count bytes never inflated.
+      // stored and storedDecodedSize grow together, so index k of each names the same stream, which
       // BM_InflateContent relies on.
       if (s->Dictionary()->StringValue("Filter") == "FlateDecode") {
-        pc.stored.emplace_back(s->Stream());
-        pc.storedDecodedSize.push_back(d.size());
+        const std::string_view raw = s->Stream();
+        std::string out(d.size() + 64, '\0');
+        uLongf len = out.size();
+        const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                  reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+        if (rc == Z_OK && std::string_view(out.data(), len) == d) {
+          pc.stored.emplace_back(raw);
+          pc.storedDecodedSize.push_back(d.size());
+        }
       }
       text += d;
       // The space after each stream keeps the last token of one stream from running into the first
@@ -169,7 +177,7 @@
 
 void BM_InflateContent(benchmark::State& state, std::string path) {
   PageContent pc = CollectContent(path);
-  if (pc.stored.empty()) return state.SkipWithError("no Flate streams");
+  if (pc.stored.empty()) return state.SkipWithError("no Flate streams zlib inflates to the content");
   std::size_t bytes = 0;
   // Counted in decoded bytes, not stored ones, so the rate compares with the interpreter's rate
   // over the same content.
@@ -178,7 +186,8 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < pc.stored.size(); ++k) {
       // Room for the decoded size plus 64 bytes; len tells uncompress that capacity and comes back
-      // as the length written.
+      // as the length written. CollectContent has tried each stream with the same room, so the
+      // result is not checked again here.
       out.resize(pc.storedDecodedSize[k] + 64);
       uLongf len = out.size();
       uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
